On the device page of the install wizard, a device plugged in after the page first appears is not listed until the user clicks "Show all devices". An empty list gives no explanation, and when the wanted device is missing, another is selected without a word. Users should be able to reread the devices directly on that page. If nothing was selected, the remembered device is preferred, and the keyboard goes to the drop-down once a device is selected. The page should also say when no device is found, when a medium is missing, and when another device replaced the wanted one.

The device page reads its drives lazily. ShowPage calls FillDriveList on the first visit, guarded by DrivesListed, and the comment there says that going back and forth keeps the list. After that, only a click on "Show all devices" fills the drop-down again. That saves needless work, but it suits a removable device badly, because plugging it in is often what the user does while this page is open.

Someone who opens the wizard first and plugs in the stick second has no direct way forward. Going back and returning changes nothing, since DrivesListed is already true. The box must be ticked and unticked, which is a side effect of a filter and not something a user would think of. After ticking it only once, the list also holds fixed disks, and one of them may be selected.

The second weakness is silence. FillDriveList asks ChooseDrive for the old ChosenDrive, and ChooseDrive falls back to the first drive with a medium, or to -1 when there is none. In the fallback case ChosenDrive is simply overwritten with the new mount point. For a wizard that is about to copy databases, changing the target without telling the user is a poor default. An empty drop-down likewise gives no reason for being empty.

I considered polling on a timer, or listing the drives on every visit to the page. Polling could change the selection under the user's hand, and it needs a timer that nothing in this code has. Relisting on each visit would break the documented promise that the list and the choice are kept, and it would not help somebody who stays on the page. An explicit Refresh button does the work exactly when it is asked for, and it reuses FillDriveList as it stands.

The page has room for the button. The last box, ReportsCheck, sits at top 146 with the default height of 19, so it ends at 165. A row at 170 with a height of 32 ends at 202, which is the page height. The button takes the right 75 pixels of the text width, from 329 to 404. The note takes the 301 pixels on the left, from 20 to 321. None of the existing controls has to move or shrink, so whatever relies on their bounds is unaffected.

The note needs to be reached from FillDriveList, which is a member of TInstallWizard, while the struct has no field for such a label. I do not want to touch the struct for one label that only this page uses. Control already offers SetName and FindChild, so the label gets a name and UpdateDriveHint looks it up on the device page's panel. The panel is stored in Pages before its builder runs, and the drives are listed only after the pages are built, so the lookup finds the label.

The wording comes from one function, DriveHint, which takes the wizard and the mount point that was wanted. With no drives at all it distinguishes the two states of ShowAllCheck, because suggesting "Show all devices" makes no sense when that box is already ticked. With drives but no selection, it says that no device in the list has a medium. With a selection, it asks the source's MediumPresent, and only then compares the wanted mount point with the selected one.

The order of those last two tests does not hide anything. If the wanted drive is absent, ChooseDrive returns the first drive with a medium, so a missing medium normally means that the wanted drive itself was found empty. In that case the mount points are equal and the replacement message would not apply anyway. If the medium disappears between the two checks, the missing medium is the more urgent thing to say.

In FillDriveList the old ChosenDrive has to be copied before it is overwritten, so I keep it in a local called wished, pass that to ChooseDrive and later to UpdateDriveHint. The hint is updated last, when the drop-down, Drives and ChosenDrive agree again. The change handler of the drop-down passes an empty string instead: once the user has picked a drive personally, there is no replacement to report, and an old note about one must go away. The handler still returns early while FillingDrives is set, so it does not produce a half-finished note during a refill.

Refresh needs one thing that FillDriveList alone does not give. When the first listing selects nothing, ChosenDrive becomes empty and the mount point from the settings is lost as a wish, although Options.drive still holds it. RefreshDrives therefore puts Options.drive back when ChosenDrive is empty. If a drive is already selected, it stays the wish, because a refresh should not override what is in the drop-down. Clicking "Show all devices" keeps its present selection behaviour.

Focus matters too. The wizard's form has a default button, but a focused button takes the Return key for itself. If the focus stayed on Refresh, Return would list the drives again instead of moving on. So after a refresh that selects a drive, the focus goes to the drop-down. When nothing is selected the focus stays on Refresh, which is probably what the user presses next.

Take a wizard whose settings name /media/stick while nothing is plugged in. Today the list is empty, the index is -1 and ChosenDrive becomes an empty string, with no explanation. When the stick is mounted at /media/stick later, the drop-down remains empty. With the change the page says that no removable device was found and mentions Refresh. Clicking it restores /media/stick as the wish, finds it at index 0, sets ChosenDrive to /media/stick, clears the note if a medium is there, and moves the focus.

Now take settings that name /media/a while only /media/b is mounted, with a medium. Today ChosenDrive goes from /media/a to /media/b without comment. The selection will be the same afterwards, but the note reads "/media/a is not in the list. Please check the device selected instead." Picking an entry in the drop-down updates the note, which is then empty for a drive with a medium.

A test can use its own DriveSource whose list changes between calls. It should pin down that a second visit does not relist, that clicking Refresh does, that the remembered drive wins when nothing was selected, and that an existing selection survives. It should also check the note for each case, including both states of "Show all devices" with an empty list. The new texts go through LoadResString like the others; translations for them probably have to be supplied separately, and until then they most likely appear in English.

@@ -3,7 +3,9 @@
  * state, reads the settings, lets one builder per page make its controls, and fills them before
  * showing the welcome page. From then on the button handlers call Next and Back, which pick a page
  * and leave all visibility changes to ShowPage. The chosen drive lives in ChosenDrive, kept in
- * step with the drop-down by its change handler and FillDriveList. Reaching the progress page
+ * step with the drop-down by its change handler and FillDriveList; both also bring the note at the
+ * foot of the device page up to date, and its Refresh button lists the drives again. Reaching the
+ * progress page
  * posts a message whose handler starts the install, and CurrentOptions turns the controls back
  * into settings.
  */
@@ -51,6 +53,14 @@
 constexpr int kTextLeft = 20;
 // Equal margins on both sides: 424 - 2 * 20 = 384.
 constexpr int kTextWidth = kClientWidth - 2 * kTextLeft;
+// The last row of the device page: a note of two lines on the left, the Refresh button on the
+// right. 170 + 32 ends exactly at the page height of 202.
+constexpr int kDriveHintTop = 170;
+constexpr int kDriveHintHeight = 32;
+// 8 pixels stay free between the note and the button.
+constexpr int kDriveHintWidth = kTextWidth - kButtonWidth - 8;
+// The note is found on its page by this name.
+constexpr char kDriveHintName[] = "DriveHint";
 
 // The texts break their lines with CR, which a label shows as a line break.
 std::string LabelText(std::string text) {
@@ -118,6 +128,53 @@
   const bool on = w.InstallToFolderCheck->Checked();
   w.FolderEdit->SetEnabled(on);
   w.FolderEdit->SetColor(on ? gui::kColorWindow : gui::kColorBtnFace);
+}
+
+// What the user should know about the drive list and the selected drive; empty when all is well.
+// `wished` is the mount point the last listing looked for, empty when the user picked the drive.
+std::string DriveHint(TInstallWizard& w, const std::string& wished) {
+  if (w.Drives.empty()) {
+    // Pointing to "Show all devices" helps only while the box is clear.
+    if (w.ShowAllCheck->Checked())
+      return LoadResString("No device was found. Plug one in and click Refresh.");
+    return LoadResString(
+        "No removable device was found. Plug one in and click Refresh, or tick \"Show all "
+        "devices\".");
+  }
+  const int index = w.DriveCombo->CurrentIndex();
+  // ChooseDrive selects nothing when the wished drive is absent and no other has a medium.
+  if (index < 0 || static_cast<size_t>(index) >= w.Drives.size())
+    return LoadResString("No device in the list has a medium. Insert one and click Refresh.");
+  const DriveEntry& drive = w.Drives[static_cast<size_t>(index)];
+  // A wished drive is selected even without a medium, and the user can pick such a drive too.
+  if (!w.Source->MediumPresent(drive)) {
+    return FormatText(LoadResString("There is no medium in %s. Insert one and click Refresh."),
+                      {drive.display_name});
+  }
+  // Another drive took the place of the wished one; the install would go there.
+  if (!wished.empty() && wished != drive.mount_point) {
+    return FormatText(
+        LoadResString("%s is not in the list. Please check the device selected instead."),
+        {wished});
+  }
+  return {};
+}
+
+// Call it only when Drives and the drop-down items agree.
+void UpdateDriveHint(TInstallWizard& w, const std::string& wished) {
+  gui::Panel* page = w.Pages[static_cast<int>(InstallPage::kDevice)];
+  page->FindChild(kDriveHintName)->SetText(DriveHint(w, wished));
+}
+
+// Lists the drives again, for a device plugged in or removed while the wizard is open.
+void RefreshDrives(TInstallWizard& w) {
+  // A listing that selected nothing has emptied ChosenDrive. The drive of the settings is then
+  // the wish again, as it may be the one just plugged in.
+  if (w.ChosenDrive.empty()) w.ChosenDrive = w.Options.drive;
+  w.FillDriveList();
+  // A focused button takes the Return key, so with a drive selected the focus moves on and Return
+  // means "Next >" again.
+  if (w.DriveCombo->CurrentIndex() >= 0) w.DriveCombo->SetFocus();
 }
 
 void BuildDevicePage(TInstallWizard& w, gui::Panel& page) {
@@ -137,6 +194,8 @@
     w.ChosenDrive = index >= 0 && static_cast<size_t>(index) < w.Drives.size()
                         ? w.Drives[static_cast<size_t>(index)].mount_point
                         : std::string();
+    // The user's own pick replaces no other drive, so there is no wish to compare it with.
+    UpdateDriveHint(w, std::string());
   };
   w.ShowAllCheck = NewCheck(page, LoadResString("Show all devices"), kTextLeft, 62);
   w.ShowAllCheck->OnClick = [&w](gui::Control&) { w.FillDriveList(); };
@@ -145,6 +204,15 @@
   w.FolderEdit->SetBounds(kTextLeft + 18, 114, 242, 21);
   w.InstallToFolderCheck->OnClick = [&w](gui::Control&) { UpdateFolderEdit(w); };
   w.ReportsCheck = NewCheck(page, LoadResString("Install print templates"), kTextLeft, 146);
+  // Empty until the drives are listed for the first time.
+  gui::Label* hint = gui::NewWordWrapLabel(page, std::string());
+  hint->SetName(kDriveHintName);
+  hint->SetBounds(kTextLeft, kDriveHintTop, kDriveHintWidth, kDriveHintHeight);
+  gui::Button* refresh = gui::NewButton(page, LoadResString("Refresh"));
+  // Ends at the right edge of the texts: 20 + 384 - 75 = 329.
+  refresh->SetBounds(kTextLeft + kTextWidth - kButtonWidth, kDriveHintTop, kButtonWidth,
+                     kButtonHeight);
+  refresh->OnClick = [&w](gui::Control&) { RefreshDrives(w); };
 }
 
 void BuildDatabasesPage(TInstallWizard& w, gui::Panel& page) {
@@ -224,13 +292,17 @@
     DriveCombo->SetItemImage(
         item, gui::LoadNamedIcon(drive.removable ? "RemovableDrive16" : "FixedDrive16", 16));
   }
-  // Takes the old ChosenDrive as the wish, so ticking "Show all devices" can keep the selection.
-  const int index = ChooseDrive(*Source, Drives, ChosenDrive);
+  // Takes the old ChosenDrive as the wish, so ticking "Show all devices" or a refresh can keep the
+  // selection. The copy outlives the new ChosenDrive, for the note to compare the two.
+  const std::string wished = ChosenDrive;
+  const int index = ChooseDrive(*Source, Drives, wished);
   DriveCombo->SetCurrentIndex(index);
   FillingDrives = false;
   // Set by hand because the change handler is muted during the refill. With no drive to choose it
   // becomes empty.
   ChosenDrive = index >= 0 ? Drives[static_cast<size_t>(index)].mount_point : std::string();
+  // Last, when the items, Drives and the selection agree again.
+  UpdateDriveHint(*this, wished);
 }
 
 void TInstallWizard::ShowPage(InstallPage page) {
@@ -242,7 +314,7 @@
   NextButton->SetVisible(!last);
   BackButton->SetVisible(page != InstallPage::kWelcome && !last);
   // Drives are listed on the first visit only. Going back and forth keeps the list and the choice;
-  // after that, clicking "Show all devices" refills it.
+  // after that, clicking "Show all devices" or Refresh refills it.
   if (page == InstallPage::kDevice && !DrivesListed) {
     DrivesListed = true;
     FillDriveList();
